The framing cases in the unit tests are read only from a small regular file, so their bytes never come near the end of an 8192-byte block, and they are never read from a pipe. A lone carriage return, a CR LF pair or a byte-order mark that falls on a block boundary could be misread without any framing case failing. Run every framing case from a pipe as well, and again behind a longer first line, with the first block ending at each position in the case's bytes, for both files and pipes. Existing checks must stay.

FramingOfRecords holds a table of byte strings and the records expected from each. It writes one string at a time to the file "f", connects unit 1 to it, reads the records and compares them. The table is a local array, so no other test can use it, and each string is the whole content of its file. Framing is therefore pinned down for one situation only: a short regular file that fits in the first block.

The strings are tiny. The one quoted in the comment, "ab\rskipped\ncd\n", is 14 bytes, while a unit's buffer holds 8192. The interesting decisions in framing need more than one byte: whether a CR is followed by LF, how far to skip after a lone CR, whether three bytes form a byte-order mark. Such decisions are most likely to go wrong when the bytes they need lie on both sides of a buffer refill, and no row brings that about.

There are tests around the block size, but they take their input from lines_around_the_block_size. Going by its name and its comment, that function makes ordinary lines of many lengths, so a lone CR or a byte-order mark probably never lands on a boundary there. Those tests are about lengths and the table is about terminators and marks. What is missing is the combination of the two.

The second gap is the pipe. A Unit has an in_order flag for a file that cannot be positioned, and the platform layer has read_stream beside read_at, so the bytes probably arrive by a different path. RecordsAcrossBlockBoundariesOfAFileThatCannotBePositioned exercises that path with the long lines, but the framing table never goes through it. The rule in units.h about the byte-order mark speaks of the very start of a file and makes no exception for pipes, so I expect the same records there.

The table should stay the single source of expectations. I turn it into a function, framing_rows(), which returns a reference to a static vector. The rows keep their text and their indentation, and FramingOfRecords loops over the function's result with the same body as before. Copying the rows into a second table for pipes would be simpler at first, but the two copies could drift apart when somebody adds a case.

The present pipe test does all its set-up inline: it creates the pipe, sets its size, writes the bytes, closes the write end, connects the unit, and closes the read end after the unit is disconnected. I need the same steps for each row, so they move into the fixture as open_pipe and close_pipe, and the old test calls them. The size check, the check on pipe, the check on write and the check on the connection all stay fatal. They sit in a function that returns void, where ASSERT is allowed, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

The order of closing matters. The file itself is opened at the first use of the unit, and the name "/dev/fd/N" refers to a descriptor of this process, so the read end has to remain open while the unit is connected. close_pipe disconnects first and then closes the descriptor. The write end is closed inside open_pipe, as it is today, so that the reader meets end of file after the last byte instead of waiting.

For the boundary test I put a filling line in front of the row's bytes. If `before` bytes of the row are to lie in the first block, the filling has 8192 - 1 - before characters and one LF, so it takes 8192 - before bytes. `before` runs from 0 to the size of the row's bytes, both included. At 0 the row starts the second block, and at the full size the file ends exactly where the block does. That last position also covers a final CR with nothing after it, which is a case where looking for one more byte has to meet end of file correctly.

Take the row "a\r\nbb\r\n", which expects "a" and "bb". Today it is a file of 7 bytes and the CR and LF always sit in the same block. With `before` equal to 2, the filling has 8189 characters and takes 8190 bytes with its LF, so 'a' and the CR are the last two bytes of the first block and the LF is the first byte of the second. The expected records after the filling are still "a" and "bb". A reader that took the CR for a lone one and then went wrong at the LF would show up here.

The lone CR works the same way. For "ab\rskipped\ncd\n" with `before` equal to 3, the filling is 8188 characters, the CR is the last byte of the first block, and "skipped" begins the second. The test expects "ab" and "cd" again. Today this string is only read from the start of a file of 14 bytes, so the skipping never has to cross into another block.

The byte-order mark is the one case where the expectation itself changes. The comment over the table says that one mark is removed, at the start of the file only. Behind a filling line, a mark that opens the row is no longer at the start, so it belongs to the row's first record. records_after_a_line puts it back in front of that record. If the row expects no records at all, because the bytes are just the mark, the function first adds an empty record, so the result is one record holding the three bytes. Deriving this from the row is better than a second expected column, because it states the rule in one place and leaves the other rows untouched.

I could force the boundary by making the buffer smaller, but unit_buffer_size is a constant in the header and the whole layer depends on it. I could also prefix many short lines, but one filling line is easier to compute and to reason about. At most it has 8191 characters, which is below the 8192 that one view can hold, so read_all returns it whole. The comment on read_all says that the framing rows are far below that limit, which is no longer the full story, so I correct it.

Failure messages need some care. Comparing the whole list with EXPECT_EQ would print thousands of filling characters whenever a two-character record is wrong. I therefore compare the first record on its own with a plain condition, remove it, and let EXPECT_EQ show just the row's records. A SCOPED_TRACE names the row, the number of bytes before the boundary, and whether the bytes came from a file or a pipe, so that a failing combination can be identified at once.

The pipe must hold everything before the first read, because a single process writes and then reads. The filling and its LF take at most 8192 bytes and the rows are short, so the total stays far below the 65536 that open_pipe insists on; the existing test's 61090 bytes remain the largest load. An empty row writes zero bytes and then closes the write end, which should give end of file at once. I also check in_order in the pipe test of the plain rows, as the existing pipe test does, so that the rows are known to have been read in order.

@@ -94,8 +94,8 @@
 
     // Each record is copied into a string before the reader moves on, and the rest of its line is
     // skipped before the next one is asked for. Only the first view of a record is kept, so a
-    // record longer than the buffer would come back shortened; the framing rows are all far below
-    // that.
+    // record longer than the buffer would come back shortened; the framing tests stay below that,
+    // even with the line that fills up the first block.
     std::vector<std::string> read_all(Unit& unit) {
         std::vector<std::string> records;
         for (;;) {
@@ -111,8 +111,33 @@
         return records;
     }
 
+    // Connects unit 1 to a pipe that holds `bytes`: a file that cannot be positioned. It does not
+    // go through open(), which would put the test folder in front of the name.
+    void open_pipe(const std::string& bytes) {
+        // This one process writes all the bytes before it reads any, so a write larger than the
+        // pipe would block for ever.
+        ASSERT_LT(bytes.size(), 65536U) << "the whole file waits in the pipe";
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pipe_end_ = ends[0];
+        fcntl(ends[1], F_SETPIPE_SZ, 65536);
+        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // With the last write end closed, the reader meets end of file after the final record
+        // instead of waiting for more.
+        close(ends[1]);
+        name_ = "/dev/fd/" + std::to_string(pipe_end_);
+        ASSERT_TRUE(recordio::connect_unit({1, name_, "OLD", {}}).ok());
+    }
+
+    // The read end stays open until the unit is disconnected, since the name refers to it.
+    void close_pipe() {
+        EXPECT_TRUE(recordio::disconnect_unit(*recordio::find_unit(1)).ok());
+        close(pipe_end_);
+    }
+
     fs::path folder_;
     std::string name_;
+    int pipe_end_ = -1;
 };
 
 // An empty list means end of file at once, which differs from a list holding one empty string:
@@ -123,12 +148,12 @@
     std::vector<std::string> records;
 };
 
-TEST_F(UnitFiles, FramingOfRecords) {
+const std::vector<FramingRow>& framing_rows() {
     // A lone carriage return drops everything up to the next line feed, so "ab\rskipped\ncd\n"
     // gives "ab" and "cd". One byte-order mark is removed, at the start of the file only. Literals
     // are split after a hex escape because a following a, b or c would be read as another hex
     // digit.
-    const FramingRow rows[] = {
+    static const std::vector<FramingRow> rows = {
         {"line feeds", "a\nbb\n", {"a", "bb"}},
         {"carriage return and line feed", "a\r\nbb\r\n", {"a", "bb"}},
         {"no final terminator", "a\nbb", {"a", "bb"}},
@@ -162,7 +187,11 @@
          {"\xEF\xBB\xBF"
           "c"}},
     };
-    for (const FramingRow& row : rows) {
+    return rows;
+}
+
+TEST_F(UnitFiles, FramingOfRecords) {
+    for (const FramingRow& row : framing_rows()) {
         test_support::write_file(folder_ / "f", row.bytes);
         Unit& unit = open(1, "f");
         EXPECT_EQ(read_all(unit), row.records) << row.label;
@@ -171,6 +200,63 @@
         // is cut.
         EXPECT_TRUE(recordio::disconnect_unit(unit).ok());
         EXPECT_EQ(test_support::read_file(folder_ / "f"), row.bytes) << "reading changed the file: " << row.label;
+    }
+}
+
+TEST_F(UnitFiles, FramingOfRecordsOfAFileThatCannotBePositioned) {
+    for (const FramingRow& row : framing_rows()) {
+        ASSERT_NO_FATAL_FAILURE(open_pipe(row.bytes)) << row.label;
+        Unit& unit = *recordio::find_unit(1);
+        EXPECT_EQ(read_all(unit), row.records) << row.label;
+        EXPECT_TRUE(unit.in_order) << row.label;
+        close_pipe();
+    }
+}
+
+// The records of a row whose bytes follow another line. A byte-order mark that opens those bytes
+// is then not at the start of the file, so it stays in the row's first record; a mark that stands
+// alone is a record itself.
+std::vector<std::string> records_after_a_line(const FramingRow& row) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> records = row.records;
+    if (row.bytes.starts_with(mark)) {
+        if (records.empty()) records.emplace_back();
+        records.front().insert(0, mark);
+    }
+    return records;
+}
+
+// The first block ends at every position in a row's bytes, from before the first to after the last.
+TEST_F(UnitFiles, FramingOfRecordsAcrossABlockBoundary) {
+    for (const FramingRow& row : framing_rows()) {
+        const std::vector<std::string> expected = records_after_a_line(row);
+        for (std::size_t before = 0; before <= row.bytes.size(); ++before) {
+            // With its line feed this line leaves room for `before` bytes in the first block.
+            const std::string filling(recordio::unit_buffer_size - 1 - before, 'x');
+            const std::string bytes = filling + "\n" + row.bytes;
+            for (const bool in_pipe : {false, true}) {
+                const std::string source = in_pipe ? "pipe, " : "file, ";
+                SCOPED_TRACE(source + row.label + ", bytes before the boundary: " + std::to_string(before));
+                if (in_pipe) {
+                    ASSERT_NO_FATAL_FAILURE(open_pipe(bytes));
+                } else {
+                    test_support::write_file(folder_ / "f", bytes);
+                    open(1, "f");
+                }
+                Unit& unit = *recordio::find_unit(1);
+                std::vector<std::string> records = read_all(unit);
+                ASSERT_FALSE(records.empty());
+                // Compared apart, so that a failure does not print thousands of characters.
+                EXPECT_TRUE(records.front() == filling) << "the filling line came back changed";
+                records.erase(records.begin());
+                EXPECT_EQ(records, expected);
+                if (in_pipe) {
+                    close_pipe();
+                } else {
+                    EXPECT_TRUE(recordio::disconnect_unit(unit).ok());
+                }
+            }
+        }
     }
 }
 
@@ -217,25 +303,12 @@
 TEST_F(UnitFiles, RecordsAcrossBlockBoundariesOfAFileThatCannotBePositioned) {
     std::string bytes;
     const std::vector<std::string> lines = lines_around_the_block_size(bytes);
-    // The lines come to 61090 bytes with their terminators. This one process writes them all
-    // before it reads any, so a write larger than the pipe would block for ever.
-    ASSERT_LT(bytes.size(), 65536U) << "the whole file waits in the pipe";
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETPIPE_SZ, 65536);
-    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // With the last write end closed, the reader meets end of file after the final record instead
-    // of waiting for more.
-    close(ends[1]);
-    const std::string name = "/dev/fd/" + std::to_string(ends[0]);
-    // Connected directly because open() would put the test folder in front of the name. The read
-    // end stays open until the unit is disconnected, since the name refers to that descriptor.
-    ASSERT_TRUE(recordio::connect_unit({1, name, "OLD", {}}).ok());
+    // The lines come to 61090 bytes with their terminators, which still fit in the pipe.
+    ASSERT_NO_FATAL_FAILURE(open_pipe(bytes));
     Unit& unit = *recordio::find_unit(1);
     expect_records(unit, lines);
     EXPECT_TRUE(unit.in_order);
-    EXPECT_TRUE(recordio::disconnect_unit(unit).ok());
-    close(ends[0]);
+    close_pipe();
 }
 
 TEST_F(UnitFiles, NothingReachesTheFileBeforeABlockIsFull) {
